`close_run` carries the whole end of a live run in one body. The last statistics point, the run's duration, today's date and the records follow one another, and bare blocks fill variables declared empty just above them. It is hard to see where one step stops and which values later steps need. Please restructure it so that the last point, the duration and the date each stand on their own under a clear name, and `close_run` reads as the sequence of steps. Nothing may change for a run: the same host calls, order, values and traceback lines.

`close_run` does several separate jobs in one scope. It appends the last spin number and balance, redraws the window if there is one, asks `outcome` for the result, reads the clock, formats the duration, formats the date and then saves the records. Only the outcome already has a function of its own. Everything else is told apart by the `frame.line` assignments, which serve the traceback and give the reader little structure.

The awkward part is how intermediate values are contained. `total_time`, `current_date` and `formatted_date` are each declared as an empty `Ref` and then assigned inside a bare block, so that helpers such as `duration`, `int_type`, `moment` and `strftime` do not leak into the rest of the body. That works, but it is a function call written out by hand: the block is the body, and the variable above it is the return value. A default-constructed `Ref` is also null until the block finishes, a state that the following code should never have to think about.

So I give those steps real functions in the anonymous namespace. `add_last_point` appends to the two lists and redraws, `total_time_of` returns the formatted duration, and `date_of_today` returns the formatted date. The functions that yield a value return it directly, so `close_run` can initialise `total_time` and `formatted_date` where it declares them. `current_date` disappears from `close_run` altogether, because only the `strftime` lookup uses it.

I consider going further and moving the records and the e-mail out as well. Both need the strategy name, the result and the total time, and the record needs the date too. Separate functions would therefore take several adjacent `PyObject*` parameters that the compiler cannot tell apart, or a new struct whose only purpose is to carry them. Neither reads better than two host calls in `close_run` with named locals. The record only loses its block: the list is passed to `host::save_data` as a temporary, so it still dies at the end of that statement without needing a scope of its own.

The constraint I have to respect is `frame.line`. It names the statement that a traceback entry will point to, so each assignment must still come before the same operations as today. I keep the assignments inside the new functions, next to the work they describe, and do not set them in `close_run` before each call. `total_time_of` covers two of them, `line::end` for the clock reading and `line::total_time` for the subtraction, the `int` call and `host::format_time`. `date_of_today` likewise covers `line::current_date` and `line::formatted_date`. An exception from `strftime` is therefore still reported at `line::formatted_date`.

Order matters just as much, because each step can run Python code that a caller has replaced. The clock must be read after the outcome is settled, and the date only after the duration is formatted. I write the calls as separate statements, with `outcome` between `add_last_point` and `total_time_of`, so the sequence is plain and does not rest on the evaluation order of arguments. `time`, `int` and `datetime` are still looked up at the moment of use, so a stand-in for any of them is honoured as before.

Take a run whose `start` is 1000.0 and whose closing clock reading is 1075.5. Today the block computes 75.5, `int` makes it 75, and `host::format_time` receives 75; its answer lands in the `total_time` declared above the block. In `total_time_of` the same three steps give 75.5, then 75, and the host's answer is returned. If `run.spin` is 8 at that point, the number appended to `run.spins` is 7 both before and after, since `add_last_point` keeps `run.spin - 1`.

For the date, suppose the day is 5 March 2024. Both forms call `now`, then `date`, then look up `strftime` and call it with `%d/%m/%Y`, which gives `05/03/2024`. That string is still the first item of the record, followed by the casino, the strategy, the base unit, the initial balance, the goal, the final balance, the result and the total time. I keep those nine items in that order, because whatever reads the saved record probably relies on position.

One difference exists underneath, in object lifetimes. The clock reading `end` and the date object are now released when their functions return, whereas today they live until `close_run` ends. Conversely, `moment` and the `datetime` reference last until `date_of_today` returns, slightly past the end of the present block. These are ordinary short-lived values, and no later step uses them, so I see nothing that a run could notice.

The interface stays put. The live run calls `close_run(frame, run)`, and that signature is unchanged. The new functions have internal linkage, so no header needs a declaration. `add_last_point` takes a non-const `Run&`, because it extends the run's statistics, while `total_time_of` takes a const one, because it only reads `start`. The strategy name is passed as a borrowed `PyObject*`, and the `Ref` in `close_run` outlives the call.

Since behaviour is meant to be identical, tests should pin what could slip in such a move. With a recording host, a closing run should show the redraw and `keep_alive` only when `live_stats` is set, then the clock, `format_time`, the date, the two `save_balance` calls and `save_data`, in that order. A second group should make the clock, `format_time`, `now` and `strftime` raise in turn and check the line in the traceback entry. Those error cases matter most, because a misplaced `frame.line` would leave every successful run looking right.

@@ -36,12 +36,9 @@
     return name_of(RunOutcome::tied);
 }
 
-}  // namespace
-
-void close_run(Frame& frame, Run& run) {
-    const Arguments& a = run.args;
-    Ref strategy = frame::text(module_name);
-
+// The last spin settled and the final balance, added to the statistics and
+// drawn when the run has a window.
+void add_last_point(Frame& frame, Run& run, PyObject* strategy) {
     frame.line = line::last_spin_point;
     py::append(run.spins.get(), frame::integer(run.spin - 1).get());
     frame.line = line::last_balance_point;
@@ -49,48 +46,57 @@
     frame.line = line::last_redraw_test;
     if (run.live_stats) {
         frame.line = line::last_redraw;
-        host::update_graph(run.live_graph.get(), strategy.get(), run.spins.get(), run.balances.get(),
+        host::update_graph(run.live_graph.get(), strategy, run.spins.get(), run.balances.get(),
                            frame::integer(0).get());
         frame.line = line::last_keep_alive;
         host::keep_alive(run.live_graph.get());
     }
+}
 
-    Ref result = frame::text(outcome(frame, run));
-
+// The time since the run's clock started, cut to an int by the module's
+// `int` and formatted by the host.
+Ref total_time_of(Frame& frame, const Run& run) {
     frame.line = line::end;
     Ref end = py::now(frame);
     frame.line = line::total_time;
-    Ref total_time;
-    {
-        Ref duration = py::sub(end.get(), run.start.get());
-        Ref int_type = frame.global("int"_name);
-        Ref seconds = frame::call(int_type.get(), duration.get());
-        total_time = host::format_time(frame, seconds.get());
-    }
+    Ref duration = py::sub(end.get(), run.start.get());
+    Ref int_type = frame.global("int"_name);
+    Ref seconds = frame::call(int_type.get(), duration.get());
+    return host::format_time(frame, seconds.get());
+}
+
+// Today's date as day/month/year.
+Ref date_of_today(Frame& frame) {
     frame.line = line::current_date;
-    Ref current_date;
-    {
-        Ref datetime = frame.global("datetime"_name);
-        Ref moment = frame::call_method(datetime.get(), "now"_name);
-        current_date = frame::call_method(moment.get(), "date"_name);
-    }
+    Ref datetime = frame.global("datetime"_name);
+    Ref moment = frame::call_method(datetime.get(), "now"_name);
+    Ref current_date = frame::call_method(moment.get(), "date"_name);
     frame.line = line::formatted_date;
-    Ref formatted_date;
-    {
-        Ref strftime = frame::attribute(current_date.get(), "strftime"_name);
-        formatted_date = frame::call(strftime.get(), frame::text("%d/%m/%Y").get());
-    }
+    Ref strftime = frame::attribute(current_date.get(), "strftime"_name);
+    return frame::call(strftime.get(), frame::text("%d/%m/%Y").get());
+}
+
+}  // namespace
+
+// The steps in the order of the run's statements; each sets the frame's line
+// for its own.
+void close_run(Frame& frame, Run& run) {
+    const Arguments& a = run.args;
+    Ref strategy = frame::text(module_name);
+
+    add_last_point(frame, run, strategy.get());
+    Ref result = frame::text(outcome(frame, run));
+    Ref total_time = total_time_of(frame, run);
+    Ref formatted_date = date_of_today(frame);
 
     frame.line = line::save_spins;
     host::save_balance(frame, run.spins.get());
     frame.line = line::save_balances;
     host::save_balance(frame, run.balances.get());
     frame.line = line::save_data;
-    {
-        Ref record = py::list(formatted_date.get(), a.casino, strategy.get(), a.base_unit, a.initial_balance, a.goal,
-                              run.balance.get(), result.get(), total_time.get());
-        host::save_data(frame, record.get());
-    }
+    host::save_data(frame, py::list(formatted_date.get(), a.casino, strategy.get(), a.base_unit, a.initial_balance,
+                                    a.goal, run.balance.get(), result.get(), total_time.get())
+                               .get());
     frame.line = line::send_email;
     host::send_email(frame,
                      host::EmailReport{a.casino, a.table, a.to_addr, result.get(), a.currency, a.base_unit,
